The code that turns a single into its number text is harder to follow than the job requires. Digits are held in two formats, small numbers in reverse order and characters in reading order, and one is converted into the other. The position of the decimal point is worked out from the digit count in three separate functions. Rounding up writes zeros that are stripped again straight afterwards. Please simplify this so that digits have one representation and the decimal point one definition. It is a pure cleanup: every number text must stay exactly as it is now.

The path from a float to its digits goes through two representations. `BigDecimal` keeps a `std::vector<std::uint8_t>` of values 0 to 9, least significant first, while `DecimalValue` keeps a `std::string` of characters, most significant first. The constructor of `BigDecimal` peels digits off an integer by hand, `multiplyBy` works on the vector, and `text()` reverses everything and adds `'0'` to each element. Only the multiplication is real work; the rest moves digits between the two formats.

The second repetition concerns the decimal point. `plainForm` computes `k + value.exponent` from a cast digit count, `digitsOfMagnitude` computes the same sum again to choose between the two forms, and `exponentForm` computes it a third time with 1 subtracted. All three mean the number of digits before the point. That is a property of `DecimalValue`, so a reader should find it there once, with its meaning stated.

The third awkward spot is `roundToSignificant`. When it rounds up, it walks back over trailing nines and turns each into a zero, and it inserts a leading `'1'` if every digit was a nine. Then `dropTrailingZeros` removes exactly those zeros and raises the exponent for each. The carry writes characters whose only fate is to be removed a few statements later.

For the first point I do the multiplication directly on the character string. A free function, `multipliedByPower`, takes the digits, a base and a power, and returns the product in the same most-significant-first order that `DecimalValue` wants. `std::to_string(mantissa)` supplies the starting digits, so neither the hand-written constructor nor the reversal is needed. The class has no state worth keeping between calls, because `exactDecimal` builds it, multiplies in one loop and reads it once.

I could keep the class and only change its storage to characters. That would leave the reversal at both ends, since least-significant-first order exists only so that a carry can be appended cheaply. With most-significant-first order the carry goes in at the front, which shifts the string. The power is at most 149 in size, and the digits grow to a little over a hundred characters, so the shifting does not matter here. I prefer the single format over the cheaper append.

The carry handling deserves care. The present loop after the multiplication splits `carry` into as many digits as it needs, so it works for any factor. `multipliedByPower` inserts one character, which is correct only while the carry stays below 10. The bases in use are 2 and 5, and even base 9 gives a carry of at most 8. I state the single-digit limit in the comment, so that nobody passes 10 or more without noticing it.

In `exactDecimal` both branches then become one return each. A `binaryExponent` of zero or more multiplies by powers of 2 and has decimal exponent 0; a negative one multiplies by powers of 5 and keeps `binaryExponent` as the decimal exponent. The identity in the existing comment still explains the second case, so the comment stays next to it. When `binaryExponent` is 0 the loop does not run, and the mantissa's own digits come back, as they do today.

For rounding, the observation is that a trailing nine which is rounded up is a trailing zero of the result. So I can drop it at once and raise the exponent, just as for a zero. One helper, `dropTrailing`, takes the digit to drop. Without rounding up it drops zeros. With rounding up it drops nines and then increments the last remaining digit, or sets the digits to `"1"` if none remain. The incremented digit lies between 1 and 9, so no trailing zero can be left over.

The present `dropTrailingZeros` stops when one digit remains, whereas `dropTrailing` stops only on an empty string. The nines need that, because all of them may go. For zeros the difference has no effect: `exactDecimal` takes a positive float, so the mantissa is not zero, its decimal text starts with a nonzero digit, and multiplying keeps that true. The loop therefore always stops at the leading digit at the latest.

The value 1e11F shows the carry through every digit. As a float it is 99999997952, with mantissa 12207031 and `binaryExponent` 13. Today the digits are cut to `9999999` with exponent 4, and the following 7 rounds up. The nines become zeros, a `'1'` is inserted, seven zeros are stripped, and the result is `1` with exponent 11. In the new version the seven nines are dropped directly, the exponent goes from 4 to 11, and the empty string becomes `"1"`. Both ways the exponent form gives `1E+11`.

The value 12345665 has 8 digits and exactly 5 as the last one. Its `binaryExponent` is 0, so the digits are `12345665`. Both versions keep `1234566`, set the exponent to 1, see the 5 and round up to `1234567`. The sum of digit count and exponent is 8, which exceeds 7, so the exponent form is chosen and yields `1.234567E+07`. In the new version that 8 comes from `pointAt()` in both places that use it.

With `pointAt()` on `DecimalValue`, `plainForm` keeps its local of the same name, so its branches read as before. `exponentForm` subtracts 1 from it, and `digitsOfMagnitude` compares it with `significantDigits`. The struct stays an aggregate, because a const member function does not affect that, and the braced returns in `exactDecimal` keep working. The value is 0 for something like 0.5, whose digits are `5` with exponent -1, so the comment has to say that zero or less means a value below 1.

`<algorithm>` is needed only for the `std::for_each` in `text()`, and `<vector>` only for the digit storage, so both includes go with the class. `singleText` and `integerText` keep their signatures and results. The print channel appends a blank to each of these texts before printing it, so any change in a digit would reach both the console and the log.

The existing tests compare `singleText` with fixed texts, check whole counts, and check that a negated value differs only in its sign, which suits a change meant to preserve results. The cases I would want pinned are 1e11F for a carry through all seven digits, 12345665 for the exact half, 0.5F for a value whose trailing zeros are dropped without rounding, and the smallest subnormal for the longest run of multiplications by 5. Each should give the same text before and after the cleanup.

@@ -4,12 +4,10 @@
 // value is expanded exactly (every float is a 24-bit integer times a power of two, so a
 // short big decimal suffices), which keeps a float whose 8th digit is exactly 5, such as
 // 12345665, from rounding the way a binary round-half-even would.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "console/print_channel.h"
 
@@ -22,42 +20,27 @@
 struct DecimalValue {
     std::string digits;
     int exponent = 0;
+
+    // The number of digits before the decimal point; zero or less for a value below 1.
+    int pointAt() const { return static_cast<int>(digits.size()) + exponent; }
 };
 
-// A non-negative integer as decimal digits, least significant first.
-class BigDecimal {
-public:
-    explicit BigDecimal(std::uint32_t value) {
-        do {
-            digits_.push_back(static_cast<std::uint8_t>(value % 10));
-            value /= 10;
-        } while (value != 0);
-    }
-
-    void multiplyBy(unsigned factor) {
+// digits × base^power, most significant digit first. The base is a single digit, so each
+// multiplication carries at most one new digit to the front.
+std::string multipliedByPower(std::string digits, unsigned base, int power) {
+    for (int i = 0; i < power; ++i) {
         unsigned carry = 0;
-        for (auto& digit : digits_) {
-            const unsigned product = digit * factor + carry;
-            digit = static_cast<std::uint8_t>(product % 10);
+        for (auto position = digits.rbegin(); position != digits.rend(); ++position) {
+            const unsigned product = static_cast<unsigned>(*position - '0') * base + carry;
+            *position = static_cast<char>('0' + product % 10);
             carry = product / 10;
         }
-        for (; carry != 0; carry /= 10) {
-            digits_.push_back(static_cast<std::uint8_t>(carry % 10));
+        if (carry != 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
         }
     }
-
-    std::string text() const {
-        std::string result;
-        result.reserve(digits_.size());
-        std::for_each(digits_.rbegin(), digits_.rend(), [&result](std::uint8_t digit) {
-            result.push_back(static_cast<char>('0' + digit));
-        });
-        return result;
-    }
-
-private:
-    std::vector<std::uint8_t> digits_;
-};
+    return digits;
+}
 
 // The exact decimal value of a finite, positive float.
 DecimalValue exactDecimal(float magnitude) {
@@ -67,53 +50,46 @@
     const std::uint32_t mantissa = biasedExponent == 0 ? fraction : (fraction | 0x800000U);
     const int binaryExponent = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
 
-    BigDecimal number(mantissa);
     if (binaryExponent >= 0) {
-        for (int i = 0; i < binaryExponent; ++i) {
-            number.multiplyBy(2);
-        }
-        return {number.text(), 0};
+        return {multipliedByPower(std::to_string(mantissa), 2, binaryExponent), 0};
     }
     // m × 2^-n = m × 5^n × 10^-n
-    for (int i = 0; i < -binaryExponent; ++i) {
-        number.multiplyBy(5);
-    }
-    return {number.text(), binaryExponent};
+    return {multipliedByPower(std::to_string(mantissa), 5, -binaryExponent), binaryExponent};
 }
 
-void dropTrailingZeros(DecimalValue& value) {
-    while (value.digits.size() > 1 && value.digits.back() == '0') {
+// Drops every trailing `digit`, raising the exponent by one for each.
+void dropTrailing(DecimalValue& value, char digit) {
+    while (!value.digits.empty() && value.digits.back() == digit) {
         value.digits.pop_back();
         ++value.exponent;
     }
 }
 
-// Rounds to at most 7 significant digits; a following digit of 5 or more rounds up.
+// Rounds to at most 7 significant digits; a following digit of 5 or more rounds up. The
+// result has no trailing zeros.
 DecimalValue roundToSignificant(DecimalValue value) {
     const auto kept = static_cast<std::size_t>(significantDigits);
+    const bool roundUp = value.digits.size() > kept && value.digits[kept] >= '5';
     if (value.digits.size() > kept) {
-        const bool roundUp = value.digits[kept] >= '5';
         value.exponent += static_cast<int>(value.digits.size() - kept);
         value.digits.resize(kept);
-        if (roundUp) {
-            auto position = value.digits.rbegin();
-            for (; position != value.digits.rend() && *position == '9'; ++position) {
-                *position = '0';
-            }
-            if (position == value.digits.rend()) {
-                value.digits.insert(value.digits.begin(), '1');  // 9999999 became 10000000
-            } else {
-                ++*position;
-            }
-        }
     }
-    dropTrailingZeros(value);
+    if (!roundUp) {
+        dropTrailing(value, '0');
+        return value;
+    }
+    // Rounded up, a trailing 9 is a trailing zero, so it is dropped like one.
+    dropTrailing(value, '9');
+    if (value.digits.empty()) {
+        value.digits = "1";  // 9999999 became 10000000
+    } else {
+        ++value.digits.back();
+    }
     return value;
 }
 
 std::string plainForm(const DecimalValue& value) {
-    const int k = static_cast<int>(value.digits.size());
-    const int pointAt = k + value.exponent;
+    const int pointAt = value.pointAt();
     if (value.exponent >= 0) {
         return value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
     }
@@ -129,7 +105,7 @@
     if (value.digits.size() > 1) {
         text += "." + value.digits.substr(1);
     }
-    const int exponent = value.exponent + static_cast<int>(value.digits.size()) - 1;
+    const int exponent = value.pointAt() - 1;
     const int magnitude = std::abs(exponent);
     text += exponent < 0 ? "E-" : "E+";
     text.push_back(static_cast<char>('0' + magnitude / 10));
@@ -139,9 +115,8 @@
 
 std::string digitsOfMagnitude(float magnitude) {
     const DecimalValue value = roundToSignificant(exactDecimal(magnitude));
-    const int k = static_cast<int>(value.digits.size());
     const bool plain =
-        value.exponent >= -significantDigits && k + value.exponent <= significantDigits;
+        value.exponent >= -significantDigits && value.pointAt() <= significantDigits;
     return plain ? plainForm(value) : exponentForm(value);
 }
 
